When a saved hotel has already been found faulty, the loaded-record check still judges each of its remaining floors and rooms in full, then throws the findings away because only the first fault is kept. Floors and rooms that belong to no hotel are counted by searching a growing list for every such record. A badly damaged save therefore costs the most work for answers that are already settled. Judging a hotel should stop at its first fault, and counting strays should stay cheap however many hotel IDs they name. Held hotels, reasons, stray texts and their order must not change.

The walk keeps one reason per hotel, the first one found. That rule lives in Hold, which goes over the positions in hotel.Hotels and writes the reason only where Reason is still empty. WalkFloors and WalkRooms do not know about it. They call FloorFault or RoomFault for every visible record whose hotel exists and pass the result to Hold, which drops it when the hotel already has a reason. The judging happens before anyone asks whether it matters.

The stray count has a similar problem. Stray builds the file name from table.Name and then compares it, together with the hotel ID, against each entry of strays_ from the front. If the hotels table has lost its records, every floor and room is a stray, and the list gets one entry per table and hotel ID. With 1000 distinct IDs in one table, the first sighting of each scans all the earlier entries, which comes to 499500 comparisons. Later records add further scans on top.

The natural fix for the first part is to ask whether the hotel is held before judging a record. For that I need a cheap and reliable answer. I could add a flag to THotelRecords and set it in Hold, but then the flag and Reason would be two records of one fact. WalkHotels also writes HotelFault's result to Reason directly without going through Hold, so the flag would have to be set there as well. Reading Reason itself avoids that, and IsHeld does exactly this.

The obstacle is that Hotels is a vector, because several hotels may carry the same HOTEL_ID. WalkHotels passes HotelFault a boolean that is true when the vector holds more than one position, and it does so for each of the sharing hotels. HotelFault probably returns a reason whenever that boolean is true, since a duplicate ID is what the argument is there to report. I want to check that before relying on it. If it holds, hotels with a common ID are held before any floor is read, and the loop in Hold only ever has real work when there is a single position.

So the vector can shrink to two plain members: Position, the place of the first hotel with the ID, and Shared, which says whether another one follows. WalkHotels sets Position and Counter on the first sighting and Shared on any later one. The counter still comes from the first record with the ID, as it does today. The comment on Shared states the dependence on HotelFault, because someone who later relaxes the duplicate rule would need to know that the first hotel speaks for all of them.

Take two hotel records that both have ID 5, at positions 0 and 1. Today Hotels becomes 0 and 1, its size is 2, and HotelFault receives true for both. With the new members Position is 0 and Shared is true, so HotelFault again receives true for both and each gets its own Reason. When a floor of hotel 5 arrives, the present code judges it and Hold finds no empty Reason to fill. The new code sees the Reason at position 0 and skips the floor.

Hold then becomes a single assignment. It no longer tests for an empty Reason, so its callers must not reach it for a held hotel. There are two such callers, the walk over floors and rooms and CheckStoreys, and both ask IsHeld first. Passing an empty reason still does nothing harmful, because it puts an empty text over an empty text. I take the reason by value so that the freshly built text can be moved into place.

CheckStoreys needs the test for correctness as well as for speed. Once a hotel is held, its later floors are no longer judged, so FloorIdOfStorey stops filling up at the first fault. Looking for a gap in that partial map could find one that the saved table does not have, and the simpler Hold would then overwrite the true first reason. Skipping held hotels there prevents both. For hotels that are not held, every floor has been judged and the map is as complete as it is now.

The same reasoning covers the rooms. What RoomFault reads from THotelRecords belongs to one hotel only, so leaving the records of a held hotel incomplete cannot affect another hotel. I adjust the comment on the struct to say that it is no longer filled once the hotel is held, since the old wording promised everything up to the current point of the walk.

WalkFloors and WalkRooms have the same loop: skip the records that are not visible, find the hotel, then judge the record or count it as a stray. Putting the new test in both would mean keeping two copies of a rule that now matters more than before. I move the loop into a member template, WalkOwned, which takes the table, the kind, the hotel ID column and a callable that returns the fault. Each public walk then builds its columns and supplies a small lambda. A std::function would also work, but the template keeps the call direct and needs no new header.

The order of the questions inside that loop matters. The hotel is looked up first, and only a record without a hotel is a stray. A floor of a held hotel still has its hotel, so it must be skipped quietly and never be counted as a stray. I therefore test for the null pointer first and for the held state second.

For the strays I keep strays_ as it is, because it gives the order in which they were first met, and I add a map from file name and hotel ID to the position in that vector. Building the texts from the map alone would sort them by hotel ID and change what the player sees. Keying on the hotel ID alone would merge a floor stray with a room stray of the same ID, so the file name stays in the key just as it is in the comparison today.

Suppose the floors table names the missing hotels 8, 7 and 8 in that order. The present code appends an entry for 8, scans past it to append 7, and then finds 8 at the front and raises its count to 2. The new code gives 8 position 0 and 7 position 1, then goes straight to position 0 for the third record. Both end with 8 counted twice, followed by 7 counted once. A new entry starts at 0 because the increment after it applies to every sighting, including the first.

The tests should pin down what a caller can observe. A hotel with a faulty floor, followed by a storey gap and a faulty room, must keep the floor's reason. Two hotels with one ID must both be held even when they own floors, and no floor or room of a held hotel may appear among the strays. A second hotel in the same tables, faulty only in its last room, must still be held, which shows that skipping one hotel does not end the walk. Strays with interleaved hotel IDs in both tables should check the counts and the order of first meeting.

@@ -144,11 +144,15 @@
 };
 
 // The records of the hotels that share one HOTEL_ID (normally a single one),
-// as far as the walk has come.
+// as far as the walk has come. Once the hotel is held, no more of its records
+// are judged, and what is kept here stays as it was at the fault.
 struct THotelRecords
 {
-    // Positions in the walk's hotel list.
-    std::vector<std::size_t> Hotels;
+    // The first of these hotels in the walk's hotel list.
+    std::size_t Position = 0;
+    // Whether another hotel has the same ID. HotelFault then holds every one of
+    // them, so the first always tells whether they are held.
+    bool Shared = false;
     std::int32_t Counter = 0;
     std::map<std::int32_t, std::int32_t> FloorIdOfStorey;
     // Every floor and room ID met, with the kind of record that holds it.
@@ -192,13 +196,20 @@
     std::optional<std::int64_t> WidthOf(std::int32_t type) const;
     // The records of the hotel with this ID, or null when no hotel has it.
     THotelRecords *HotelOf(std::int32_t hotelId);
-    void Hold(THotelRecords &hotel, const std::string &reason);
+    bool IsHeld(const THotelRecords &hotel) const;
+    void Hold(const THotelRecords &hotel, std::string reason);
     void Stray(const TvekCustomMemTable &table, std::string_view kind, std::int32_t hotelId);
+    template <typename TFaultOf>
+    void WalkOwned(const TvekCustomMemTable &table, std::string_view kind, const TColumn &hotelIds,
+                   TFaultOf faultOf);
 
     const std::map<int, int> &roomWidths_;
     std::vector<THeldHotel> hotels_;
     std::map<std::int32_t, THotelRecords> byId_;
+    // The strays in the order first met, and the position of each by its file
+    // and hotel ID.
     std::vector<TStray> strays_;
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> strayAt_;
 };
 
 THotelRecords *TRecordWalk::HotelOf(std::int32_t hotelId)
@@ -207,25 +218,45 @@
     return found == byId_.end() ? nullptr : &found->second;
 }
 
-// A hotel keeps the first fault found (an empty reason holds nothing); hotels
-// that share an ID share their floors and rooms, and so their faults.
-void TRecordWalk::Hold(THotelRecords &hotel, const std::string &reason)
-{
-    for (const std::size_t position : hotel.Hotels)
-        if (hotels_[position].Reason.empty())
-            hotels_[position].Reason = reason;
+bool TRecordWalk::IsHeld(const THotelRecords &hotel) const
+{
+    return !hotels_[hotel.Position].Reason.empty();
+}
+
+// A hotel keeps the first fault found, so this is called only while the hotel
+// is not held; an empty reason holds nothing.
+void TRecordWalk::Hold(const THotelRecords &hotel, std::string reason)
+{
+    hotels_[hotel.Position].Reason = std::move(reason);
 }
 
 void TRecordWalk::Stray(const TvekCustomMemTable &table, std::string_view kind,
                         std::int32_t hotelId)
 {
-    const std::string file = table.Name + ".dht";
-    for (TStray &stray : strays_)
-        if (stray.File == file && stray.HotelId == hotelId) {
-            ++stray.Count;
-            return;
-        }
-    strays_.push_back({file, kind, hotelId, 1});
+    const auto [entry, first] =
+        strayAt_.try_emplace(std::pair(table.Name + ".dht", hotelId), strays_.size());
+    if (first)
+        strays_.push_back({entry->first.first, kind, hotelId, 0});
+    ++strays_[entry->second].Count;
+}
+
+// Walks a table whose records belong to hotels: a record of no hotel is a
+// stray, one of a held hotel is passed over, and any other is judged by
+// faultOf(record, hotel), which returns its fault or an empty text.
+template <typename TFaultOf>
+void TRecordWalk::WalkOwned(const TvekCustomMemTable &table, std::string_view kind,
+                            const TColumn &hotelIds, TFaultOf faultOf)
+{
+    for (std::size_t record = 0; record < table.RawRecordCount(); ++record) {
+        if (!table.RawRecordVisible(record))
+            continue;
+        const std::int32_t hotelId = hotelIds.Integer(record);
+        THotelRecords *hotel = HotelOf(hotelId);
+        if (hotel == nullptr)
+            Stray(table, kind, hotelId);
+        else if (!IsHeld(*hotel))
+            Hold(*hotel, faultOf(record, *hotel));
+    }
 }
 
 void TRecordWalk::WalkHotels(const TvekCustomMemTable &tHotel)
@@ -237,15 +268,19 @@
             continue;
         const std::int32_t hotelId = c.HotelId.Integer(record);
         const auto [entry, first] = byId_.try_emplace(hotelId);
-        entry->second.Hotels.push_back(hotels_.size());
-        if (first)
-            entry->second.Counter = c.Counter.Integer(record);
+        THotelRecords &sameId = entry->second;
+        if (first) {
+            sameId.Position = hotels_.size();
+            sameId.Counter = c.Counter.Integer(record);
+        } else {
+            sameId.Shared = true;
+        }
         hotels_.push_back({hotelId, c.Name.String(record), {}});
         records.push_back(record);
     }
     for (std::size_t position = 0; position < hotels_.size(); ++position) {
         THeldHotel &hotel = hotels_[position];
-        hotel.Reason = HotelFault(c, records[position], byId_.at(hotel.HotelId).Hotels.size() > 1);
+        hotel.Reason = HotelFault(c, records[position], byId_.at(hotel.HotelId).Shared);
     }
 }
 
@@ -294,15 +329,9 @@
 void TRecordWalk::WalkFloors(const TvekCustomMemTable &tFloor)
 {
     const TFloorColumns c(tFloor);
-    for (std::size_t record = 0; record < tFloor.RawRecordCount(); ++record) {
-        if (!tFloor.RawRecordVisible(record))
-            continue;
-        const std::int32_t hotelId = c.HotelId.Integer(record);
-        if (THotelRecords *hotel = HotelOf(hotelId))
-            Hold(*hotel, FloorFault(c, record, *hotel));
-        else
-            Stray(tFloor, "floor", hotelId);
-    }
+    WalkOwned(tFloor, "floor", c.HotelId, [&c](std::size_t record, THotelRecords &hotel) {
+        return FloorFault(c, record, hotel);
+    });
 }
 
 std::string TRecordWalk::FloorFault(const TFloorColumns &c, std::size_t record,
@@ -354,6 +383,9 @@
 void TRecordWalk::CheckStoreys()
 {
     for (auto &[hotelId, hotel] : byId_) {
+        // The floors after a held hotel's fault were not taken down.
+        if (IsHeld(hotel))
+            continue;
         // The storeys come in order: the first that is not the next one up
         // stands above a gap.
         std::int32_t missing = 0;
@@ -383,15 +415,9 @@
 void TRecordWalk::WalkRooms(const TvekCustomMemTable &tRoom)
 {
     const TRoomColumns c(tRoom);
-    for (std::size_t record = 0; record < tRoom.RawRecordCount(); ++record) {
-        if (!tRoom.RawRecordVisible(record))
-            continue;
-        const std::int32_t hotelId = c.HotelId.Integer(record);
-        if (THotelRecords *hotel = HotelOf(hotelId))
-            Hold(*hotel, RoomFault(c, record, *hotel));
-        else
-            Stray(tRoom, "room", hotelId);
-    }
+    WalkOwned(tRoom, "room", c.HotelId, [this, &c](std::size_t record, THotelRecords &hotel) {
+        return RoomFault(c, record, hotel);
+    });
 }
 
 std::string TRecordWalk::RoomFault(const TRoomColumns &c, std::size_t record,
